The profile record tests never check what happens to the cut mark. A text too long for its field is supposed to be stored shortened, with a mark as its last character, so that a reader never takes it for the whole text. A cut default directory is often a valid parent directory, so losing the mark would go unnoticed. Please cover this for all six text fields: texts that just fit, texts that are too long, the stored bytes, reading back, and when a text counts as cut. Shortened records should not look marked.

The record format has two ways of ending up with a shortened text, and the tests cover only one of them. If a text longer than its field goes straight into a record, tobytes cuts it at the width: the present directory case expects a slash and 49 letters d, which fills all 50 bytes with ordinary text. The other way is fitted, which shortens the text beforehand and puts cutmark in the last position. Nothing in these tests calls fitted or iscut.

That gap matters because the mark is the only sign inside the record that a text is incomplete. The whole text is kept in hoister.long, and a reader without that file depends on the mark. If fitted were off by one, the stored text would still look reasonable and no check here would fail.

I want to cover the whole path: fitted produces the text, tobytes stores it, frombytes reads it, and iscut recognises it. Testing only fitted would leave the byte in the record unproven. Testing only a round trip would let two matching mistakes cancel out, which the comment at the top of these tests already warns about. So I need both a byte image laid out by hand and checks on the read side.

For the byte image, the table in writesexactbytes is the right place, directly after the case for texts that tobytes cuts itself. The new case passes each text through fitted before makerec. A server of 31 letters s must be stored as 29 letters s and the byte 0x1F, filling its 30 bytes. The directory made of a slash, 50 letters d and another slash must become a slash, 48 letters d and 0x1F. I use port 21 here because the high byte of port 8021 is also 0x1F, and a failure dump is easier to read when that value appears only as the mark.

The present directory case and the new one then show the contrast. With the same kind of overlong input, the plain path ends in a 49th letter d and the fitted path ends in the mark. That makes the comment above makerec too broad, because it says that any cutting seen in the tests is done by tobytes. It has to say that a text not passed through fitted is cut by tobytes alone, without a mark.

The boundary is where fitted is most likely to go wrong. Texts one character short of the width and exactly at the width must come back unchanged, and iscut must be false for them. One character more must trigger the cut. For the server field, 30 letters x stay 30 letters x, while 29 letters x followed by two letters y become 29 letters x and the mark. Using a different letter from the last position onwards shows that the last character that would have fitted gives way to the mark.

The six text fields have different offsets, and their widths are 40, 30 or 50. Writing the boundary checks out for each would mean a lot of near-identical lines, so I add a small table that joins a readable name, the profilerec::field constant and a pointer to the QString member. The loops trace the field name, so a failure still says which field is wrong. The offsets in the byte image stay as literal numbers, because taking them from the constants would make that check circular.

The same table suits the read-back test. I start from a blank record, put a marked text in one field, write it, read it again and ask iscut about all six texts. Only the field that was filled may answer true. This catches a mark that lands in a neighbouring field as well as one that gets lost. The other fields read as spaces, so they must not count as cut.

The directory example deserves a test of its own, since it is the reason the mark exists. A parent made of a slash and 48 letters d has 49 characters and fits whole. With /img appended it has 53 characters, and its first 49 are exactly the parent. Without a mark the kept text could be mistaken for that parent; with it, the result is the parent plus cutmark, and iscut tells the two apart.

Widths are bytes in the record, but Windows-1252 gives each character one byte, so fitted should count characters. The euro sign is a good probe because it takes three bytes in UTF-8. Thirty euro signs must fit the server field whole, and thirty-one must become 29 and the mark. I also check that the result encodes to exactly 30 bytes, which ties the character count to the field width.

On the reading side, readsfieldsuptotheirfirstzerobyte already has a server text with a zero inside. I add an account holding ac, the mark, a zero and four letters of junk. It must read as ac plus the mark, and iscut must be true, because the mark is the last character before the zero. The present comment explains a single given length, so it needs rewording to cover both texts.

The opposite case belongs in the same test: a directory holding /www and the mark, followed by padding. frombytes returns padding, so the text is those five characters and 45 spaces, and iscut is false because it only looks at the end. That is no problem for texts from fitted, where the mark sits in the last position of the field. It does show that trimming the padding would change the answer, so it is worth stating. A short test of plain strings covers iscut directly, including an empty text, the mark alone, and a mark at the start.

A record that ends too early is another way for a text to become shorter, and it must not be confused with a marked one. In missingbytesreadaszeros the user name comes out empty, partial or full width depending on the input, and none of these cases contains the mark. One iscut check on the user name there pins that down. I do not treat this as a way to detect damaged records; it only shows that missing bytes do not create a mark.

I stay away from a few inputs whose outcome the header does not settle, such as a text that already ends in the mark before fitted sees it, or a surrogate pair across the cut. Pinning those would turn a guess into a rule. What I do pin follows from the declared contract: whole when it fits, otherwise all but the last fitting character and then the mark. The summary at the top of the tests should mention this path too, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the fixed 242-byte form of a profile record, the one-byte characters its texts are made
  * of, and the reading of a port from text. Records go out through tobytes and are compared with
  * byte images laid out by hand, so a wrong offset cannot cancel itself out between writing and
- * reading. In the other direction frombytes gets full, zero-terminated and shortened input. The
- * remaining tests need no record and call the character conversion and the port parser directly.
+ * reading. In the other direction frombytes gets full, zero-terminated and shortened input. Texts
+ * too long for their field are followed through fitted, the record and iscut, for each of the six
+ * text fields. The remaining tests need no record and call the character conversion and the port
+ * parser directly.
  */
 #include "profiles/profilerec.h"
 #include "profiles/windows1252.h"
@@ -27,7 +29,23 @@
     return bytes;
 }
 
-// The texts are assigned at full length, so any cutting seen in the tests is done by tobytes.
+// The text fields with the member each one fills, for checks that hold for all of them.
+struct textfield {
+    const char* name;
+    profilerec::field where;
+    QString profilerec::*text;
+};
+constexpr textfield textfields[] = {
+    {"profilename", profilerec::profilenamefield, &profilerec::profilename},
+    {"server", profilerec::serverfield, &profilerec::server},
+    {"username", profilerec::usernamefield, &profilerec::username},
+    {"password", profilerec::passwordfield, &profilerec::password},
+    {"account", profilerec::accountfield, &profilerec::account},
+    {"defaultdir", profilerec::defaultdirfield, &profilerec::defaultdir},
+};
+
+// The texts are assigned as given. One that has not been through fitted is cut by tobytes alone,
+// which sets no mark.
 profilerec makerec(const QString& name, const QString& server, const QString& user,
                    const QString& password, const QString& account, const QString& dir,
                    quint16 port) {
@@ -70,6 +88,21 @@
                       {150, QByteArray(40, 'a')},
                       {190, '/' + QByteArray(49, 'd')}},
                      0x55, 0x1F)},
+        {"texts cut by fitted keep their mark in the last byte of the field",
+         makerec(profilerec::fitted(QString(45, u'n'), profilerec::profilenamefield),
+                 profilerec::fitted(QString(31, u's'), profilerec::serverfield),
+                 profilerec::fitted(QString(41, u'u'), profilerec::usernamefield),
+                 profilerec::fitted(QString(41, u'p'), profilerec::passwordfield),
+                 profilerec::fitted(QString(41, u'a'), profilerec::accountfield),
+                 profilerec::fitted(u'/' + QString(50, u'd') + u'/', profilerec::defaultdirfield),
+                 21),
+         recordbytes({{0, QByteArray(39, 'n') + '\x1F'},
+                      {40, QByteArray(29, 's') + '\x1F'},
+                      {70, QByteArray(39, 'u') + '\x1F'},
+                      {110, QByteArray(39, 'p') + '\x1F'},
+                      {150, QByteArray(39, 'a') + '\x1F'},
+                      {190, '/' + QByteArray(48, 'd') + '\x1F'}},
+                     0x15, 0x00)},
         {"ports above 32767 keep their 16-bit pattern",
          makerec(QString(), QString(), QString(), QString(), QString(), QString(), 65535),
          recordbytes({}, 0xFF, 0xFF)},
@@ -87,9 +120,14 @@
 }
 
 TEST(profilerec, readsfieldsuptotheirfirstzerobyte) {
-    // The length 8 is given because the text has a zero inside: three letters, the zero, then four
-    // more that must not be read. The port bytes 0x34 0x12 make 0x1234.
-    QByteArray bytes = recordbytes({{0, "Home"}, {40, QByteArray("srv\0junk", 8)}}, 0x34, 0x12);
+    // The length 8 is given where a text has a zero inside. The four letters after the zero must
+    // not be read; in the account the cut mark stands just before it. The port bytes 0x34 0x12
+    // make 0x1234.
+    QByteArray bytes = recordbytes({{0, "Home"},
+                                    {40, QByteArray("srv\0junk", 8)},
+                                    {150, QByteArray("ac\x1F\0junk", 8)},
+                                    {190, "/www\x1F"}},
+                                   0x34, 0x12);
     bytes[70] = '\0'; // username empty, its trailing spaces ignored
     const profilerec rec = profilerec::frombytes(bytes);
     // Without a zero byte a field comes back at full width, 4 letters and 36 spaces here, so
@@ -98,6 +136,11 @@
     EXPECT_EQ(rec.server, QStringLiteral("srv"));
     EXPECT_EQ(rec.username, QString());
     EXPECT_EQ(rec.password, QString(40, u' '));
+    // The mark means a cut text only as the last character read, so padding after it hides it.
+    EXPECT_EQ(rec.account, QStringLiteral(u"ac\x1F"));
+    EXPECT_TRUE(profilerec::iscut(rec.account));
+    EXPECT_EQ(rec.defaultdir, QStringLiteral(u"/www\x1F") + QString(45, u' '));
+    EXPECT_FALSE(profilerec::iscut(rec.defaultdir));
     EXPECT_EQ(rec.port, 0x1234);
 }
 
@@ -124,12 +167,82 @@
         EXPECT_EQ(rec.profilename, c.profilename);
         EXPECT_EQ(rec.server, c.server);
         EXPECT_EQ(rec.username, c.username);
+        // Missing bytes end a text without putting a mark there.
+        EXPECT_FALSE(profilerec::iscut(rec.username));
         EXPECT_EQ(rec.port, c.port);
     }
 }
 
 TEST(profilerec, blankrecordisallspacesandport21) {
     EXPECT_EQ(profilerec::blank().tobytes(), recordbytes({}, 21, 0));
+}
+
+TEST(profilerec, textsthatfitarekeptwhole) {
+    for (const textfield& f : textfields) {
+        SCOPED_TRACE(f.name);
+        for (const qsizetype size : {f.where.width - 1, f.where.width}) {
+            SCOPED_TRACE(size);
+            const QString text(size, u'x');
+            EXPECT_EQ(profilerec::fitted(text, f.where), text);
+            EXPECT_FALSE(profilerec::iscut(profilerec::fitted(text, f.where)));
+        }
+    }
+}
+
+// The x's are what stays. The first y would still fit, but has to give way to the mark.
+TEST(profilerec, textstoolongarecutandmarked) {
+    for (const textfield& f : textfields) {
+        SCOPED_TRACE(f.name);
+        const QString stays(f.where.width - 1, u'x');
+        for (const int rest : {2, 100}) {
+            SCOPED_TRACE(rest);
+            const QString kept = profilerec::fitted(stays + QString(rest, u'y'), f.where);
+            EXPECT_EQ(kept, stays + profilerec::cutmark);
+            EXPECT_TRUE(profilerec::iscut(kept));
+        }
+    }
+}
+
+TEST(profilerec, cutdirectoryisnottakenforitsparent) {
+    // The parent has 49 characters, just what is left of the longer path beside the mark.
+    const QString parent = u'/' + QString(48, u'd');
+    const QString kept =
+        profilerec::fitted(parent + QStringLiteral("/img"), profilerec::defaultdirfield);
+    EXPECT_EQ(kept, parent + profilerec::cutmark);
+    EXPECT_TRUE(profilerec::iscut(kept));
+    EXPECT_EQ(profilerec::fitted(parent, profilerec::defaultdirfield), parent);
+}
+
+TEST(profilerec, fittingcountscharacters) {
+    // A euro sign is three bytes in UTF-8 but one in the record.
+    const QString full(30, u'\u20AC');
+    EXPECT_EQ(profilerec::fitted(full, profilerec::serverfield), full);
+    const QString kept = profilerec::fitted(full + u'\u20AC', profilerec::serverfield);
+    EXPECT_EQ(kept, QString(29, u'\u20AC') + profilerec::cutmark);
+    EXPECT_EQ(windows1252::encode(kept).size(), 30);
+}
+
+TEST(profilerec, markedtextsreadbackascut) {
+    for (const textfield& f : textfields) {
+        SCOPED_TRACE(f.name);
+        profilerec rec = profilerec::blank();
+        rec.*f.text = profilerec::fitted(QString(f.where.width + 1, u'x'), f.where);
+        const profilerec back = profilerec::frombytes(rec.tobytes());
+        EXPECT_EQ(back.*f.text, rec.*f.text);
+        // The mark must show in its own field and in no other.
+        for (const textfield& other : textfields) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(profilerec::iscut(back.*other.text), other.text == f.text);
+        }
+    }
+}
+
+TEST(profilerec, onlyamarkattheendmeanscut) {
+    EXPECT_TRUE(profilerec::iscut(QStringLiteral(u"/www\x1F")));
+    EXPECT_TRUE(profilerec::iscut(QStringLiteral(u"\x1F")));
+    EXPECT_FALSE(profilerec::iscut(QString()));
+    EXPECT_FALSE(profilerec::iscut(QStringLiteral(u"/www")));
+    EXPECT_FALSE(profilerec::iscut(QStringLiteral(u"\x1F/www")));
 }
 
 TEST(profilerec, everybytereadsbackunchanged) {
